The command tests mostly try inputs from the middle of their range, so a mistake at the edges could slip through. I want the boundary cases pinned down: the ids right beside the ends of the command table, Pause while nothing runs, the last axis of the value dialogs, partial starts with a bookmark on the first or second row or with a neighbouring id, and coolant and spindle states while several outputs are on. These decide whether a machine moves or what the menus claim, so they should be checked. Existing checks stay as they are.

The commands take several small integers from outside: an id, an axis number, a row, a pin number. Each has a first and a last valid value, and a mistake there usually shows one step beyond it. The program's behaviour at these edges is already described where the functions are declared, so I do not need to change any behaviour. What is missing is a set of checks that hold the program to those descriptions.

I start with the command table. The command object holds ids 0 to 1202, and `GetItem` returns null for a negative id or one not below `GetCount`. The ids where an off-by-one comparison would show are therefore -1 and 1203. A bounds check written with `<=` instead of `<` would accept 1203 and read past the end of the vector, while an id far outside the table would still be refused by it.

The new test derives its ids from `GetCount()`, after asserting that the count is 1203. It expects an item for 0 and for `count - 1`, and null for -1, `count` and `count + 1`. `ExecuteCommand` must answer 0 for those three ids. The hook is told about an executed id even when nothing ran, so `hookCalls` must hold -1, 1203 and 1204 in that order. I unregister the hook at the end, so nothing is left registered when the test finishes.

Next is Pause at rest. `PauseOrResumeRun` is declared to return false when nothing runs to pause, and the test just below the new one deals with a run already under way. The risk at rest is different: a pause request that stays in the control word could hold the program started next. An operator would see a start that does nothing, or a machine that stops at once for no visible reason.

So the new test calls `PauseOrResumeRun` once without a controller and once with an idle one, and expects false both times. It then executes command 230 and expects state 0 and control word 0, with the Pause entry not ticked. After that it starts a short program that moves to X2 and waits for the engine to become idle. The final position of 2.0 is the useful check, because a leftover pause would either time out the wait or leave the axis short. I leave Stop at rest out of this test, since I would first have to check what it does to the control word.

The value dialog test ends by passing axis 9, one past the last of the nine axes, and checking that the y and w parameters are zero. That catches an axis 9 that is wrongly treated as w. It probably does not show that a w value gets cleared, because no call with axis 8 precedes those checks in the lines around them. A parameter that was never set is also zero.

I therefore name axis 8 with -2.5 after the existing loop. `_coord_w_dlg` must then be -2.5, `_coord_w_en_dlg` must be 1, and `_coord_y_en_dlg` must be 0. The same `none` value is passed again, and both w parameters must return to 0. I put this after the loop and not before it on purpose. If the w call came first, it could clear the y value itself, and the existing y checks would no longer prove anything about axis 9.

For the partial starts, the awkward value is 0. In a first or last line, 0 means from the beginning or to the end, but it is also the index of the first row. The present table covers this for 258 with a single bookmark on row 0, which is refused, and for 259 with bookmarks 0 and 4, which gives 0 and 0. The nearest accepted neighbour of the refused case is not in those lines, so a rule that refused too much around row 0 might go unnoticed.

Take command 258 as the example. With bookmarks { 0 } it is refused today and stays refused. With { 1 } the new case expects acceptance with first 0 and last 1, so row 1 is the earliest row a run can end after. With { 0, 1 } the result must also be 0 and 1, because the last bookmark decides. An implementation that looked at the first bookmark, or that refused any list containing row 0, would fail on that input.

The remaining table cases follow the same idea. Command 256 is tried without bookmarks, both with nothing selected and with row 0 selected. Command 257 starts from a bookmark on row 0, and 258 and 259 must work with no selected row. Ids 255 and 260 lie directly beside the partial starts and must be refused with a reason, as 228 already is. I leave out 257 with one bookmark on row 0, because its result has to be checked in the handler before a test may fix it.

The table only tests the calculation, so I also extend the test that really runs the commands. With bookmarks { 0 }, `runs(258)` must be false. The final position would not reveal a mistake here, since a full run also ends at X4, where the machine already stands. The return value of `runs` does reveal it. With { 0, 2 } the run must then happen, with `_start_firstline` 0, `_start_lastline` 3 and the machine at X2.

The output test builds its word from one pin at most. For a case with a pin, `snap.outputs` is either exactly that pin's bit or 0. A rule that merely asked whether the word is non-zero would agree with both. In practice the spindle and the flood are often on together, so the word has several bits set and the mist entry must still read only its own.

The new test sets mist to pin 3, flood to pin 4 and spindle to pin 1, then clears one bit at a time from a full word. With mist's bit cleared, the word is `~(1 << 2)`, which is -5: mist must be off while flood and spindle are on. The present lines with pin 3 and `bit` false give the word 0, where the non-zero rule also answers off. With -5 that rule answers on and fails. The executed line's state is set to 1 throughout, so it cannot explain an off.

Two more situations complete that test. Mist and flood may share pin 3, and then the one bit must switch both on even though the executed line says off. Without any pins, a full word must not turn anything on, and an empty word must not turn anything off, because only the executed line counts. I write this as a test of its own instead of adding columns to the existing table, whose cases each describe one id and one pin. `SavedSettings` restores the pins afterwards, as it does in the test above it.

@@ -89,6 +89,24 @@
     EXPECT_EQ(hookCalls.size(), 4u);
 }
 
+// The ids right beside the ends of the table have no item and no handler; the
+// hook is told about them all the same.
+TEST_F(CommandMachine, IdsBesideTheEndsOfTheTableHaveNoItem)
+{
+    const int count = command->GetCount();
+    ASSERT_EQ(count, 1203);
+    EXPECT_NE(command->GetItem(0), nullptr);
+    EXPECT_NE(command->GetItem(count - 1), nullptr);
+    cmd_RegisterCallback(&Hook);
+    for (int id : { -1, count, count + 1 })
+    {
+        EXPECT_EQ(command->GetItem(id), nullptr) << id;
+        EXPECT_EQ(command->ExecuteCommand(id, nullptr, 0), 0) << id;
+    }
+    EXPECT_EQ(hookCalls, (std::vector<int> { -1, count, count + 1 }));
+    cmd_RegisterCallback(nullptr);
+}
+
 TEST_F(CommandMachine, WithoutControllerOnlyTheMachineFreeEntriesAreOn)
 {
     command->RefreshAll();
@@ -200,6 +218,25 @@
     EXPECT_FALSE(Ticked(230));
 }
 
+// Pause with nothing running leaves no request behind: the run started next
+// goes to its end.
+TEST_F(CommandMachine, PauseAtRestDoesNotHoldTheNextRun)
+{
+    EXPECT_FALSE(MachineHandlers::PauseOrResumeRun()) << "no controller, so no run";
+    m.OpenRecorder();
+    Load("G21 G90\nG1 X2 F600\n");
+    EXPECT_FALSE(MachineHandlers::PauseOrResumeRun()) << "connected, but nothing runs";
+    command->ExecuteCommand(230);
+    EXPECT_EQ(MotionEngineInstance->GetState(), 0);
+    EXPECT_EQ(MotionEngineInstance->GetCtrl(), 0);
+    command->RefreshAll();
+    EXPECT_FALSE(Ticked(230));
+    ASSERT_TRUE(Enabled(228));
+    command->ExecuteCommand(228);
+    ASSERT_TRUE(PumpUntil([] { return MotionEngineInstance->GetState() == 0; })) << "the run is held";
+    EXPECT_NEAR(ControllerStateInstance->Snapshot().machinePos[0], 2.0, 1e-6);
+}
+
 TEST_F(CommandMachine, PauseAndStopDoNothingInTheWrongState)
 {
     m.OpenRecorder();
@@ -258,6 +295,15 @@
     ScriptHandlers::SetValueDialogParams(&none);
     for (const char* name : { "_coord_y_dlg", "_coord_y_en_dlg", "_coord_w_dlg", "_coord_w_en_dlg" })
         EXPECT_EQ(globals.GetValue(name), 0.0) << name;
+    // The last axis is named like any other, and the number after it clears it.
+    const Command::AxisValue w { 8, -2.5 };
+    ScriptHandlers::SetValueDialogParams(&w);
+    EXPECT_EQ(globals.GetValue("_coord_w_dlg"), -2.5);
+    EXPECT_EQ(globals.GetValue("_coord_w_en_dlg"), 1.0);
+    EXPECT_EQ(globals.GetValue("_coord_y_en_dlg"), 0.0);
+    ScriptHandlers::SetValueDialogParams(&none);
+    EXPECT_EQ(globals.GetValue("_coord_w_dlg"), 0.0);
+    EXPECT_EQ(globals.GetValue("_coord_w_en_dlg"), 0.0);
     ScriptHandlers::SetValueDialogParams(nullptr);
 }
 
@@ -295,6 +341,15 @@
         { 258, 3, { 0 }, false, 0, 0 },              // a run cannot be told to end after the first line
         { 259, 3, { 0, 4 }, true, 0, 0 },
         { 228, 3, { 1 }, false, 0, 0 },
+        { 256, -1, {}, false, 0, 0 },
+        { 256, 0, {}, true, 0, 0 },                  // the first row selected: the whole program, as asked
+        { 257, 3, { 0, 4 }, true, 0, 4 },
+        { 258, 3, { 1 }, true, 0, 1 },               // the first row a run can end after
+        { 258, 3, { 0, 1 }, true, 0, 1 },            // the last bookmark decides, not the one on the first row
+        { 258, -1, { 5 }, true, 0, 5 },              // the bookmarks need no selected row
+        { 259, -1, { 5 }, true, 5, 0 },
+        { 255, 3, { 1, 2 }, false, 0, 0 },           // the ids beside the partial starts
+        { 260, 3, { 1, 2 }, false, 0, 0 },
     };
     for (const Case& c : cases)
     {
@@ -381,6 +436,16 @@
     EXPECT_EQ(Global("_start_firstline"), 3.0);
     EXPECT_EQ(Global("_start_lastline"), 0.0);
     EXPECT_NEAR(ControllerStateInstance->Snapshot().machinePos[0], 4.0, 1e-6);
+
+    // A last line of 0 means "to the end": a lone bookmark on the first row
+    // must not run the whole program. With a later one the run ends there.
+    list.bookmarks = { 0 };
+    EXPECT_FALSE(runs(258)) << "a run to the first row became a run of the whole program";
+    list.bookmarks = { 0, 2 };
+    ASSERT_TRUE(runs(258));
+    EXPECT_EQ(Global("_start_firstline"), 0.0);
+    EXPECT_EQ(Global("_start_lastline"), 3.0);
+    EXPECT_NEAR(ControllerStateInstance->Snapshot().machinePos[0], 2.0, 1e-6) << "the lines after the last one moved";
     GCodePanelControlInstance = nullptr;
     EXPECT_GT(rec->GetPoints(), 0);
     EXPECT_TRUE(m.Alerts().empty()) << m.Alerts().front();
@@ -453,3 +518,40 @@
         EXPECT_EQ(Command::OutputIsOn(c.id, snap), c.on);
     }
 }
+
+// With several outputs on at once each entry reads the bit of its own pin
+// alone; without a pin the output word does not matter at all.
+TEST(CommandOutputState, EachEntryReadsOnlyItsOwnPin)
+{
+    SavedSettings saved;
+    SettingsData& s = SettingsDataInstance;
+    struct Entry { int id; int pin; };
+    const Entry entries[] = { { 260, 3 }, { 261, 4 }, { 262, 1 } };
+    s.ioOutputMistPin = 3;
+    s.ioOutputFloodPin = 4;
+    s.ioOutputSpindlePin = 1;
+    Command::StateSnapshot snap;
+    snap.mist = snap.flood = snap.spindle = 1;
+    for (const Entry& off : entries)
+    {
+        snap.outputs = ~(1 << (off.pin - 1));
+        for (const Entry& e : entries)
+            EXPECT_EQ(Command::OutputIsOn(e.id, snap), e.id != off.id) << e.id << " with pin " << off.pin << " off";
+    }
+
+    // Mist and flood on one pin: its bit switches both.
+    s.ioOutputFloodPin = 3;
+    snap.mist = snap.flood = 0;
+    snap.outputs = 1 << 2;
+    EXPECT_TRUE(Command::OutputIsOn(260, snap));
+    EXPECT_TRUE(Command::OutputIsOn(261, snap));
+
+    s.ioOutputMistPin = s.ioOutputFloodPin = s.ioOutputSpindlePin = 0;
+    for (int modal : { 0, 1 })
+    {
+        snap.mist = snap.flood = snap.spindle = modal;
+        snap.outputs = modal == 0 ? ~0 : 0;
+        for (const Entry& e : entries)
+            EXPECT_EQ(Command::OutputIsOn(e.id, snap), modal != 0) << e.id << " without a pin, modal " << modal;
+    }
+}
